The solver benchmark times each built-in exercise only at its default seed. An exercise with drawn numbers asks learners for other numbers too, and the ends of a draw can lie further from the start than the one number measured, so the 16 ms target goes unchecked there. Varied exercises should also be timed with all their drawn numbers at their lowest and all at their highest, under `/lowest` and `/highest` after the present name. Present names stay. An exercise that cannot be read should report its fault, and an unsolvable case should say why, beyond "no solution".

The header comment promises the solver's answer time for every built-in exercise from its start, with a target of 16 ms for each. For an exercise with fixed goals, one measurement keeps that promise. For a varied exercise it does not, because the goals depend on a seed and `registerExercises` calls `readExercise(builtin.text)` without one. The parameter then defaults to `kDefaultExerciseSeed`, so a single variant stands for all of them.

This matters because the search depends on how far a setting has to travel. The header comment already treats distance as the main cost for single settings: it measures both ends of the range and the value half the range away. A drawn goal such as `setpoint1 == random 810..990 step 10` can ask for any of 19 numbers, and seed 0 picks one of them. If that number happens to lie near the start value, the benchmark reports a comfortable time that other learners' variants may not get.

One option is to time several seeds. `readExercise` accepts a seed, so that would be a small loop, but a handful of seeds is only a sample. Nothing guarantees that any of them lands near either end of a draw, and a name with a seed in it tells the person reading the results nothing about the distance. Each drawn goal keeps its `GoalDraw` with `low`, `high` and `step`, so I can set the ends directly and name the benchmarks after them.

The highest number needs some care, because `high` is only a bound. The draw gives `LOW + (x mod COUNT) * STEP` with `COUNT = (HIGH - LOW) / STEP + 1`, so the largest result is `low` plus the whole number of steps that fit. For `810..990 step 10`, that is 18 steps and 990. For `800..995 step 10`, the integer division gives 19 steps and 990, whereas taking `high` would time 995, a goal that no seed ever produces. `atDrawEnd` therefore computes `draw.low + steps * draw.step`.

When an exercise has several drawn goals, I move all of them to the same end together. Every combination of ends would double the number of benchmarks with each drawn goal, which is a lot of output for little insight. All lowest and all highest are both variants that independent draws allow, so they are fair tasks for the solver. Goals without a draw keep their values, and the start script is untouched.

These two ends are not proven to be the slowest variants. Settings wrap round their range, so a draw wide enough to reach past the far side of the ring could have its most distant number somewhere in the middle. Finding that number would mean looking up each goal's setting and its value after the start, and it has no clear meaning for a goal on something that is not a stepped setting. The ends are well defined for every draw, and the default variant stays beside them.

The present names must survive, since anyone comparing results over time matches on them. `BM_SolveExercise/` followed by the id still means the exercise at the default seed, with the same start and the same goals. A varied exercise gets two more entries, with `/lowest` and `/highest` appended, and an exercise for which `isVaried` is false gets none. If a draw holds just one number, the entries measure the same task; that costs a little run time and is harmless, so I do not add a special case for it.

To know whether an exercise is varied, I have to read it at registration instead of inside the benchmark body. Reading sits outside the timed loop today, because `solveOrFail` holds the loop, so moving it does not change what is measured. Each benchmark then captures its own `Exercise` by value. The goals' `field` is a `std::string_view`, which probably points into a static table of names; even if it pointed into the exercise text, that text comes with the program and was already being captured as a view.

Reading early also exposes a weak spot. The present lambda dereferences `readExercise(builtin.text).exercise` without checking it, which is undefined behaviour if the optional is empty. With the read at registration, that mistake would strike before any benchmark ran, even one the user had filtered out. So an unreadable exercise now registers under its usual name a benchmark that skips with `reading.fault`, and the loop goes on to the next exercise. The broken one shows up in the results with its reason, and the others are still timed.

The failure message in `solveOrFail` deserves the same treatment. With more variants, "no solution" alone does not tell whether the goals contradict each other or the search hit its limits. `Solution` carries an `UnsolvableReason` exactly when it converts to false, so dereferencing `solution.unsolvable` in that branch is safe. I append the text from `unsolvableText` in English after "no solution: ", which keeps the familiar beginning. The string is built only on failure, just before the return, so it adds nothing to a successful timing.

The header comment has to follow. Its first sentence gains the two extra variants of a varied exercise. The remark that both switch points are the slowest exercise was written about the default variants, and I have no measurement that extends it to the new ones, so I limit it to the default seed. It also mentions that the error gives the reason where there is no way. I include `<cstdint>`, `<string_view>` and `<vector>` directly, because the code names `std::int32_t` and `std::vector` itself and passes views around.

A check of this work should list the registered benchmarks and confirm that the old exercise names are all present and that only varied exercises have the two suffixed entries. It should also pin the arithmetic: a draw of `800..995 step 10` must give 800 and 990, and a goal without a draw must keep its value. Finally, every new entry should finish without an error, because an end that the solver cannot reach would mean the exercise hands some learners an impossible task.

@@ -1,14 +1,19 @@
-// The solver's answer time: for every built-in exercise from its start, and for one setting
+// The solver's answer time: for every built-in exercise from its start, a varied one also with
+// its drawn numbers all at their lowest and all at their highest, and for one setting
 // set to a value from the factory start, each setting at both ends of its range and at the
 // value farthest from where it starts (half its range away either way round, the longest way
 // to play back). The target is 16 ms for each. The slowest are the counts set half their range
 // away (6000 steps, which the solver plays back on a copy of the device to prove them) and,
-// of the exercises, both switch points (four settings and their order round the menu). The
-// counters give each way's events and the states the search held.
+// of the exercises at their default seed, both switch points (four settings and their order
+// round the menu). The counters give each way's events and the states the search held; where
+// there is no way, the error says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin_exercises.h"
 #include "exercise.h"
@@ -20,13 +25,32 @@
 namespace {
 
 using talmun::Device;
+using talmun::Exercise;
 using talmun::Goal;
+
+enum class DrawEnd { lowest, highest };
+
+// `exercise` with every drawn number at that end of what its draw can give. The highest is the
+// last whole step from the low end, which may lie below the draw's HIGH.
+Exercise atDrawEnd(Exercise exercise, DrawEnd end) {
+    for (Goal& goal : exercise.goals) {
+        if (!goal.draw) continue;
+        const talmun::GoalDraw& draw = *goal.draw;
+        const std::int32_t steps =
+            end == DrawEnd::lowest ? 0 : (draw.high - draw.low) / draw.step;
+        goal.value = talmun::GoalValue{draw.low + steps * draw.step};
+    }
+    return exercise;
+}
 
 void solveOrFail(benchmark::State& state, const Device& device, const std::vector<Goal>& goals) {
     for (auto _ : state) {
         const talmun::Solution solution = talmun::solve(device, goals);
         if (!solution) {
-            state.SkipWithError("no solution");
+            const std::string why =
+                "no solution: " +
+                talmun::unsolvableText(*solution.unsolvable, talmun::Language::english);
+            state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(solution.events.data());
@@ -35,17 +59,31 @@
     }
 }
 
+void registerExercise(const std::string& name, const Exercise& exercise) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [exercise](benchmark::State& state) {
+                                     Device device;
+                                     talmun::playStart(exercise, device);
+                                     solveOrFail(state, device, exercise.goals);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void registerExercises() {
     for (const talmun::BuiltinExercise& builtin : talmun::builtinExercises()) {
-        benchmark::RegisterBenchmark(("BM_SolveExercise/" + std::string(builtin.id)).c_str(),
-                                     [builtin](benchmark::State& state) {
-                                         const talmun::Exercise exercise =
-                                             *talmun::readExercise(builtin.text).exercise;
-                                         Device device;
-                                         talmun::playStart(exercise, device);
-                                         solveOrFail(state, device, exercise.goals);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
+        const std::string name = "BM_SolveExercise/" + std::string(builtin.id);
+        const talmun::ExerciseReading reading = talmun::readExercise(builtin.text);
+        if (!reading.exercise) {
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [fault = reading.fault](benchmark::State& state) {
+                                             state.SkipWithError(fault.c_str());
+                                         });
+            continue;
+        }
+        registerExercise(name, *reading.exercise);
+        if (!talmun::isVaried(*reading.exercise)) continue;
+        registerExercise(name + "/lowest", atDrawEnd(*reading.exercise, DrawEnd::lowest));
+        registerExercise(name + "/highest", atDrawEnd(*reading.exercise, DrawEnd::highest));
     }
 }
 
